A caller may pass an `Accept-Encoding` line among its header lines, for example one copied from a browser. The line goes out as written, but the body then comes back still compressed, and `scriptedHttpRequestText` cuts it at its first zero byte, so the text is useless. When the caller asks for compression that our libcurl can undo, we want the decoded body. Compression it cannot undo should not be requested. A compressed body that fails to decode should count as a failed exchange. The caller's header text, the reported reply headers and requests without such a line should stay as they are.

The request code turns the caller's header text into name and value pairs and appends each pair to the curl header list exactly as given. An `Accept-Encoding` line is treated like any other. The server therefore believes that the client understands gzip, while nothing on our side tells libcurl to decode anything. libcurl decodes a content coding only when `CURLOPT_ACCEPT_ENCODING` is set, and a hand-written header does not set it.

The result is a body of compressed bytes. `scriptedHttpRequest` hands them back as they are, which a caller could at least unpack. `scriptedHttpRequestText` does worse, because it resizes the reply at the first zero byte. A gzip stream normally starts with the bytes 1F 8B 08 00, where the fourth byte is the flags field. The text version then returns three unreadable characters and no hint of what went wrong.

Take a server that answers `ok`, and the header line `Accept-Encoding: gzip`. Today the text function returns the three bytes 1F 8B 08 when the server compresses the reply. With the new lines and a libcurl built with zlib, the line still goes out as ` gzip` behind the colon, decoding is on, and the function returns `ok`. If the server chooses not to compress, the result is `ok` in both cases, since libcurl decodes only what the reply's `Content-Encoding` names.

The simplest remedy would be to set the option for every request. I decide against that, because libcurl would then add its own `Accept-Encoding` header to requests that carry none today. The default block asks for no coding, and the platform would start to see a different request from existing callers. The caller's own header line is a clear enough switch, so decoding is turned on only when such a line asks for a coding.

Passing an empty string to `CURLOPT_ACCEPT_ENCODING` enables every decoder that the library was built with. libcurl would normally generate a header from that, but it leaves its own out when the custom list already holds one of that name. I compare the upper-cased name with `ACCEPT-ENCODING` exactly, without trimming it. libcurl's own check also ignores case and wants the separator right behind the name, so the two agree and the header is not sent twice.

A browser line often names more than the local library can undo. With `Accept-Encoding: gzip, deflate, br` and a libcurl that has zlib but no Brotli, simply switching decoding on would be risky. The server could pick `br`, and libcurl would end the transfer with an error. Today that caller at least gets raw bytes, so the feature would make this case worse.

For that reason the undecodable codings are taken out of the value before it is sent. In the example above the present lines send ` gzip, deflate, br`, and the new lines send ` gzip, deflate`. An alternative is to decode only when every named coding is supported and to leave the line alone otherwise. That would withhold the feature from the very lines copied from a browser, so I prefer to narrow the request.

What the library can do comes from the feature bits of `curl_version_info`. Zlib covers gzip, its alias x-gzip and deflate. Brotli and Zstandard have their own bits, and since older curl headers lack those macros, each check sits behind an `#ifdef`. The bits are read once into a function-local static, because they do not change while the program runs and its initialisation is safe across threads.

Weights need some care. An item such as `br;q=0` refuses the coding, so it must neither be dropped as undecodable nor turn decoding on. It stays in the value. The wildcard `*` with a non-zero weight invites any coding at all, including ones we cannot undo, so it is treated as undecodable and left out. `*;q=0` is a refusal and is kept.

The other edge is a line where no accepted coding remains. If the caller sends only `br` and the library lacks Brotli, an empty value would be a poor substitute, and a leftover `*;q=0` would refuse even the plain form. In that case the whole value becomes ` identity`, and decoding stays off. When nothing has to be dropped, the original value is sent unchanged, including its spacing, so ordinary lines look the same on the wire.

Failures fit the existing handling. A damaged gzip body, or a reply in a coding that the library does not know, makes libcurl return an error code. `exchanged` already requires `CURLE_OK`, so the body and the header text both come back empty, as with a broken transfer. This is a real difference for a caller who sends the line, since such a reply is handed over raw today. I think an empty reply is better than bytes that look like content.

The caller's header text is an in and out argument, and I do not want it to be rewritten. The narrowing therefore works on the parsed vector and not on `lines`. The reply's header lines also stay as the server sent them. They can still say `Content-Encoding: gzip` with the compressed `Content-Length` although the body is already decoded. A caller who unpacks the body on the strength of that header would now do it twice, so it is worth checking that none does.

The known callers mostly post form bodies and read text back, and several of them pass null for the header lines, so they get the default block and are unaffected. The report code splits `defaultHeaderBlock` for its own use, and that text does not change. The reply size cap presumably counts bytes as they reach the body callback, which would be decoded bytes. That has to be confirmed in `performCurl`, since it decides how far a small compressed reply may grow.

Tests should pin down a gzip reply decoded through both functions, with the caller's header text left as it was passed. A second case sends `gzip;q=0` and expects no decoding. A third sends a made-up coding next to `gzip` and checks at the echo endpoint that only `gzip` arrives, and a made-up coding alone should arrive as `identity`. A truncated or corrupt gzip body should give an empty reply and empty response headers. The gzip cases depend on a libcurl with zlib, so they should be skipped where the feature bit is missing.

@@ -1,7 +1,10 @@
 #include "web/http_request.h"
+
+#include <curl/curl.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_cuts.h"
@@ -13,6 +16,21 @@
 namespace korvalo {
 
 namespace {
+
+// Whether the libcurl in use can undo a content coding (given in upper case). The identity
+// coding needs no undoing; "*" stands for any coding and so cannot be promised.
+bool canDecode(std::string_view coding) {
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (coding == "GZIP" || coding == "X-GZIP" || coding == "DEFLATE")
+        return (features & CURL_VERSION_LIBZ) != 0;
+#ifdef CURL_VERSION_BROTLI
+    if (coding == "BR") return (features & CURL_VERSION_BROTLI) != 0;
+#endif
+#ifdef CURL_VERSION_ZSTD
+    if (coding == "ZSTD") return (features & CURL_VERSION_ZSTD) != 0;
+#endif
+    return coding == "IDENTITY";
+}
 
 struct HeaderLine {
     std::string name;
@@ -40,6 +58,64 @@
     return lines;
 }
 
+// Whether an Accept-Encoding item refuses its coding by a zero weight ("br;q=0", "br; q=0.0").
+bool isRefusedCoding(std::string_view item) {
+    const auto semicolon = item.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view weight = trimBlanks(item.substr(semicolon + 1));
+    if (weight.size() < 3 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=')
+        return false;
+    return weight.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+struct AcceptedCodings {
+    std::string value;    // the Accept-Encoding value to send
+    bool decode = false;  // it asks for a coding that has to be undone
+};
+
+// An Accept-Encoding value without the codings that libcurl cannot undo. It stays as it is when
+// there are none of those, and becomes "identity" when no accepted coding is left.
+AcceptedCodings decodableCodings(const std::string& value) {
+    AcceptedCodings accepted;
+    std::string kept;
+    bool dropped = false;
+    bool anyAccepted = false;
+    for (const Text& piece : split(value, ",")) {
+        const std::string_view item = trimBlanks(piece);
+        if (item.empty()) continue;
+        if (!isRefusedCoding(item)) {
+            const Text coding = toUpper(trimBlanks(item.substr(0, item.find(';'))));
+            if (!canDecode(coding)) {
+                dropped = true;
+                continue;
+            }
+            anyAccepted = true;
+            if (coding != "IDENTITY") accepted.decode = true;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += item;
+    }
+    if (!dropped) {
+        accepted.value = value;
+    } else {
+        accepted.value = anyAccepted ? " " + kept : std::string(" identity");
+    }
+    return accepted;
+}
+
+// Cuts the Accept-Encoding lines down to what libcurl can undo; true when the reply may then
+// come in a coding that has to be undone.
+bool fitAcceptEncoding(std::vector<HeaderLine>& lines) {
+    bool decode = false;
+    for (HeaderLine& line : lines) {
+        if (toUpper(line.name) != "ACCEPT-ENCODING") continue;
+        const AcceptedCodings accepted = decodableCodings(line.value);
+        line.value = accepted.value;
+        decode = decode || accepted.decode;
+    }
+    return decode;
+}
+
 Text locationOf(std::string_view headerText) {
     Text location;
     for (const Text& line : split(headerText, "\r\n")) {
@@ -51,6 +127,7 @@
 
 }  // namespace
 
+// Asks for no content coding, so the reply to a default request is taken as it comes.
 Text defaultHeaderBlock(std::string_view url) {
     Text block = "Referer: ";
     block += url;
@@ -102,16 +179,23 @@
 
         if (!cookieText.empty())
             ok = ok && headers.append(curlHeaderLine("Cookie", " " + cookieText));
-        for (const HeaderLine& line : requestHeaderLines(lines))
+        // The caller's own header text stays as given; only what is sent gets fitted.
+        std::vector<HeaderLine> requestLines = requestHeaderLines(lines);
+        const bool decodeReply = fitAcceptEncoding(requestLines);
+        for (const HeaderLine& line : requestLines)
             ok = ok && headers.append(curlHeaderLine(line.name, line.value));
         // Bodies go out at once, without waiting for a 100-continue.
         ok = ok && headers.append("Expect:");
         ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        // Turns on every decoder libcurl has. The header line above takes the place of the one
+        // libcurl would write itself.
+        if (decodeReply) ok = ok && curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
 
         ok = ok && setCurlMethod(h, verb, sent);
 
         CurlReply reply;
         if (ok) reply = performCurl(h, limits, cancel);
+        // A body that cannot be decoded ends with an error code: a failed exchange as well.
         const bool exchanged = ok && reply.code == CURLE_OK && reply.headComplete;
         Bytes replyBody = exchanged ? std::move(reply.body) : Bytes();
         const Text headerText = exchanged ? headerLinesOfHead(reply.head) : Text();
@@ -143,6 +227,8 @@
     Bytes reply = scriptedHttpRequest(url, method, body, cookieText, responseCookies, headerLines,
                                       location, noRedirect, timeoutSeconds, responseHeaders,
                                       byteBody, std::move(cancel), store);
+    // A coding the header lines asked for is undone by now, so a zero byte found here is the
+    // body's own and not one of the compressed form.
     if (const auto zero = reply.find('\0'); zero != Bytes::npos) reply.resize(zero);
     return reply;
 }
